With ULOGPFX or ULOG set, the user log gets a new local file for each day, and the library never removes one. On a client machine that runs for months the files pile up until somebody clears them by hand. Let the environment variable ULOGKEEP give the number of days to keep, today included, and have older log files of the same prefix removed as the log moves on. Unset, empty or 0 keeps everything, as today. A value that is no such number must remove nothing and be reported in the error log, as must a failed removal. Logging a line must succeed or fail as before.

The local user log uses dated files, and the code that decides on it knows only two settings: ULOGPFX, and ULOG if that one is missing. The chosen value goes through `set_prefix`, and `write_line` then appends lines to the file of the day. Neither place considers the files of earlier days. As each name carries its date, the number of files grows by one for every day on which something is logged.

The names are regular enough for the library to do the clearing itself. A file is called by the prefix, a dot and eight digits for month, day and year. Month first means that the names don't sort by age, so a cleanup script outside the library has to take the date apart as well. The library already knows the prefix and the date of the open file, so it is the natural place for this.

I add one variable, ULOGKEEP, read where the prefix is read. A limit by size would be the other obvious choice, but several processes may append to one file, as the comment on `write_line` says. Renaming or truncating a file under other writers needs coordination between processes. Removing whole files of past days needs none: if two processes try to remove the same file, one of them gets ENOENT, and I ignore that error.

The count includes today, so 1 leaves only the present file and 7 leaves a week. A file goes when its day number is less than or equal to the present day number minus the count. Files with a later date stay, because a clock that was wrong for a while is no reason to delete something.

Ages need real calendar arithmetic. `date_cmp` returns only 0, 1 or -1, so it can order two dates but can't say how far apart they are. I therefore add `day_number`, which counts years from March so that a leap day falls at the end of its year. Only differences between its results are used, so the day on which the count starts doesn't matter.

Take the prefix logs/ulog, ULOGKEEP=3 and a first line on 2 March 2024. Today the line is written to logs/ulog.03022024, and logs/ulog.02282024 stays for good. With the new code `day_number` gives 739252 for 2 March and 739249 for 28 February. The limit is 739252 minus 3, which is 739249, so the file of 28 February is removed. The file of 29 February has the number 739250 and stays, as does that of 1 March.

Since files are deleted, the match on names has to be strict. `date_of_name` requires the exact last component of the prefix, a dot, and exactly eight decimal digits with a month from 1 to 12 and a day from 1 to 31. Thus ulog.02282024.gz, ulog.old and ulogx.02282024 are left alone when the prefix ends in ulog. The removal uses `unlinkat` without flags, so a directory that happens to have such a name isn't removed either.

To find the directory I split the prefix at its last "/". `_vorn_path_basename` exists, but it also treats a backslash as a separator, whereas `open` takes it as an ordinary character of the name. With that function a prefix containing a backslash would make the removal look in a different directory from the one that holds the log. A prefix without "/" means the current directory.

The removal belongs behind a successful write, not in front of it. In `write_line` the result is already settled in `written` at that point, and the function still returns `length` whatever the removal does. A line that can't be written takes the existing path to `TPEOS` and removes nothing. This way housekeeping can't turn a logged line into a failed one.

Locking decides the exact position. The comment at the top promises that `file_mutex` is held only for the time of a write, so that `ulogsync` and the reset can run beside a line. Reading a directory under that lock would break the promise, so I call the removal after the unlock. `_ulog_mutex` is still held there, since `write_line` expects it, and it protects the new variables and `pulogpfx`. The cost is that other log lines wait while the directory is read.

That cost must not arise with each line. `swept_day` remembers the day number of the last pass, and `remove_old_files` returns at once while it equals that of `ulog_date`. A failed pass isn't repeated on the same day, which also keeps its warnings from recurring with every line. When the destination is decided anew, `swept_day` goes back to 0, so a changed prefix or count takes effect with the next line written to the file. The code that loads an environment file calls `reset_user_log`, so a ULOGKEEP from there is probably picked up in the same way.

Bad values need care, because a misread number would delete files. `strtol` has to consume the whole text and the result must not be negative; otherwise the count is 0 and a warning goes to the error log. With ULOGKEEP=7d nothing is removed today because nobody reads the variable, and nothing is removed afterwards either, but the warning says why. An enormous number is clamped by `strtol` to the largest `long`, which in effect keeps everything.

The other warnings are for a directory that can't be read and for a file that can't be removed, for example for lack of permission. They use the existing `VORN_LOG` with a null code, which leaves the code out of the line. `tperrno` isn't touched, since the application's call has succeeded. Without ULOGKEEP none of these paths is entered, because `days_kept` is 0 and `remove_old_files` returns first.

A test should create dated files around the limit in a temporary directory, set ULOGPFX and ULOGKEEP, log one line and look at what remains. It should use dates relative to the present day, and pin the file exactly at the limit and the one a day younger. Names with a suffix or a different prefix should survive, as should everything with ULOGKEEP unset, 0 or 7d. A further case should create an old file after the first line and see that it stays after a second line on the same day, then goes once `reset_user_log` has been called and another line is logged.

@@ -5,6 +5,9 @@
 // userlog2 and the reset by the environment calls run beside it. What they share with a line in progress is
 // local_flag, which is only touched atomically, and ulogfd with its file, for which file_mutex is held; it is
 // taken inside _ulog_mutex, and only for the time of a write.
+//
+// ULOGKEEP is the number of days whose local files are kept, today included; without it, or with 0, all are.
+// Older ones go behind the first line that a day, or a new decision, brings to the file.
 #include "runtime/userlog.h"
 
 #include "runtime/common.h"
@@ -16,6 +19,7 @@
 #include "wire/msgheader.h"
 
 #include <atomic>
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -41,6 +45,10 @@
 
 static pthread_mutex_t file_mutex = PTHREAD_MUTEX_INITIALIZER;
 
+// Both under _ulog_mutex.
+static long days_kept = 0;     // from ULOGKEEP; 0: no file is removed
+static int64_t swept_day = 0;  // day_number of the last removal of old files; 0: none yet
+
 static std::atomic_ref<int32_t> destination(void)
 {
     return std::atomic_ref<int32_t>(local_flag);
@@ -72,6 +80,31 @@
     int64_t difference =
         (a[2] - (int64_t)b[2]) * 10000 + (a[0] - (int64_t)b[0]) * 100 + (a[1] - (int64_t)b[1]);
     return difference == 0 ? 0 : difference > 0 ? 1 : -1;
+}
+
+// The running number of a day (month, day, year), for differences between days.
+static int64_t day_number(const int *date)
+{
+    // Years are counted from March, so that a leap day is the last of its year.
+    int64_t year = date[0] <= 2 ? date[2] - 1 : date[2];
+    int64_t month = (date[0] + 9) % 12;
+    return year * 365 + year / 4 - year / 100 + year / 400 + (month * 153 + 2) / 5 + date[1] - 1;
+}
+
+// Takes the date out of a file name "<base>.MMDDYYYY"; false for every other name.
+static bool date_of_name(const char *name, const char *base, int *date)
+{
+    size_t length = strlen(base);
+    if (strncmp(name, base, length) != 0 || name[length] != '.')
+        return false;
+    const char *digits = name + length + 1;
+    if (strlen(digits) != 8 || strspn(digits, "0123456789") != 8)
+        return false;
+    int number = atoi(digits);
+    date[0] = number / 1000000;
+    date[1] = number / 10000 % 100;
+    date[2] = number % 10000;
+    return date[0] >= 1 && date[0] <= 12 && date[1] >= 1 && date[1] <= 31;
 }
 
 // Takes the present time into _cur_time, for the line and for the banner of a file that it opens.
@@ -121,6 +154,20 @@
     pulogpfx = owned != nullptr ? owned : (char *)value;
 }
 
+// What ULOGKEEP asks for; 0, to keep all files, also for a value that is no number of days.
+static long days_to_keep(void)
+{
+    const char *value = getenv("ULOGKEEP");
+    if (value == nullptr || *value == '\0')
+        return 0;
+    char *end;
+    long days = strtol(value, &end, 10);
+    if (*end == '\0' && days >= 0)
+        return days;
+    VORN_LOG(0, LEVEL_WARNING, nullptr, "ULOGKEEP is no number of days, all user logs are kept : %s", value);
+    return 0;
+}
+
 // Where lines go; decides it at the first. Expects _ulog_mutex.
 static int32_t decide_destination(void)
 {
@@ -130,8 +177,11 @@
     const char *prefix = getenv("ULOGPFX");
     if (prefix == nullptr)
         prefix = getenv("ULOG");
-    if (prefix != nullptr)
+    if (prefix != nullptr) {
         set_prefix(prefix);
+        days_kept = days_to_keep();
+        swept_day = 0;
+    }
     decided = prefix != nullptr ? ULOG_TO_FILE : ULOG_TO_SERVER;
     destination().store(decided);
     return decided;
@@ -189,6 +239,52 @@
     return ulogfd;
 }
 
+// Opens the directory in which the files of a prefix stand; `*base` is what their names begin with. Null if
+// it can't be read. Only "/" separates, as it does for open().
+static DIR *open_directory_of(const char *prefix, const char **base)
+{
+    const char *slash = strrchr(prefix, '/');
+    if (slash == nullptr) {
+        *base = prefix;
+        return opendir(".");
+    }
+    *base = slash + 1;
+    char name[PATH_MAX];
+    size_t length = (size_t)(*base - prefix);
+    if (length >= sizeof name)
+        return nullptr;
+    memcpy(name, prefix, length);
+    name[length] = '\0';
+    return opendir(name);
+}
+
+// Removes the files that are older than ULOGKEEP allows, once for each day of the open file. A failure is
+// only reported: the line is written already. Expects _ulog_mutex, but not file_mutex, for it may take a while.
+static void remove_old_files(void)
+{
+    if (days_kept == 0)
+        return;
+    int64_t today = day_number(ulog_date);
+    if (today == swept_day)
+        return;
+    swept_day = today;
+    const char *base;
+    DIR *directory = open_directory_of(pulogpfx, &base);
+    if (directory == nullptr) {
+        VORN_LOG(1, LEVEL_WARNING, nullptr, "can't look for old user logs : %s", pulogpfx);
+        return;
+    }
+    while (const dirent *entry = readdir(directory)) {
+        int date[3];
+        if (!date_of_name(entry->d_name, base, date) || day_number(date) > today - days_kept)
+            continue;
+        // Another process with the same prefix may have been faster.
+        if (unlinkat(dirfd(directory), entry->d_name, 0) < 0 && errno != ENOENT)
+            VORN_LOG(1, LEVEL_WARNING, nullptr, "can't remove old user log : %s", entry->d_name);
+    }
+    closedir(directory);
+}
+
 // Bytes written, or -1 with tperrno set. One write a line: several processes may append to the file. Expects
 // _ulog_mutex.
 static int write_line(const char *line, size_t length, const tm *local)
@@ -199,8 +295,10 @@
     if (!written)
         close_file();
     _thread_mutex_unlock(&file_mutex);
-    if (written)
+    if (written) {
+        remove_old_files();
         return (int)length;
+    }
     set_tperrno(TPEOS);
     return -1;
 }
